The clipping plane tests spell out the formula for the expected vertical field angle twice, once with the viewport's diagonal worked out by hand as 1000.0. State that expectation in one readable place, with the same expected values, so the two tests cannot drift apart.

Two tests need the vertical field angle that follows from a viewport and a view field angle across its diagonal. The projection test writes it as an arctangent of 600.0 / 1000.0 times a tangent of 55 * 0.008726647, scaled by 114.591559025. The field angle test writes the same formula with h and c.width, taking the square root for the diagonal. Nothing tells a reader that 1000.0 is the diagonal of an 800 x 600 viewport, or that the two constants convert half a degree to radians and an arctangent back to twice its value in degrees.

I put the formula in VerticalFieldAngle, next to the other helpers, taking width, height and view field angle, and name both constants inside it. Asking the camera for the angle would be shorter, since ComputeClippingPlanes returns fovy, but then the expected value would come from the code under test and the check would prove nothing. The constants keep their exact digits: a more precise pi could shift the result by more than EXPECT_DOUBLE_EQ tolerates.

For the projection test, 800, 600 and 55 give a diagonal of sqrt(1000000), which is exactly 1000, so the ratio is still 0.6 and the angle about 34.7 degrees, as today. In the field angle test the order of operations is unchanged: the height is divided by the diagonal, then multiplied by the tangent. The widths are LONG and convert to double without loss, so the products match the present double(c.width) * c.width.

The replacement of height 0 by 1 stays in the field angle test, because it is a rule of SetViewport and not part of the formula. With width 800 and h equal to 1, both the present expression and the helper give about 0.075 degrees at 55 degrees. No new test is needed: the existing comparisons keep their tolerances and pin down the same values.

@@ -34,6 +34,16 @@
   VARIANT_BOOL keep = 7;
   EXPECT_EQ(camera->GetKeepNearPlane(&keep), S_OK);
   return keep;
+}
+
+// The vertical field angle (degrees) of a viewport whose diagonal spans viewFieldAngle
+// degrees, from the formula and not from the camera.
+double VerticalFieldAngle(double width, double height, double viewFieldAngle) {
+  constexpr double kDegreesToHalfRadians = 0.008726647;   // pi / 360
+  constexpr double kHalfRadiansToDegrees = 114.591559025;  // 360 / pi
+  const double diagonal = std::sqrt(width * width + height * height);
+  return std::atan(height / diagonal * std::tan(viewFieldAngle * kDegreesToHalfRadians)) *
+         kHalfRadiansToDegrees;
 }
 
 struct ClippingCase {
@@ -87,7 +97,7 @@
   ASSERT_EQ(camera->SetKeepNearPlane(c.flagBefore), S_OK);
   ASSERT_EQ(camera->SetupProjection(MakeEnvelope(-1, c.dmin, -1, 1, c.dmax, 1).get(), nullptr),
             S_OK);
-  const double fovy = std::atan(600.0 / 1000.0 * std::tan(55 * 0.008726647)) * 114.591559025;
+  const double fovy = VerticalFieldAngle(800, 600, 55);
   EXPECT_TRUE(
       MatricesNear(Perspective(fovy, 800.0 / 600.0, c.nearPlane, c.farPlane), ProjectionMatrix()));
 }
@@ -238,10 +248,7 @@
     EXPECT_EQ(camera->GetViewFieldAngle(&stored), S_OK);
     EXPECT_EQ(stored, c.storedAngle);
     const double h = c.height == 0 ? 1 : c.height;
-    const double expectedFovy =
-        std::atan(h / std::sqrt(double(c.width) * c.width + h * h) *
-                  std::tan(c.storedAngle * 0.008726647)) *
-        114.591559025;
+    const double expectedFovy = VerticalFieldAngle(c.width, h, c.storedAngle);
     double n = 0, f = 0, fovy = -1, aspect = -1;
     ASSERT_EQ(camera->ComputeClippingPlanes(MakeEnvelope(0, 1, 0, 1, 2, 1).get(), &n, &f, &fovy,
                                             &aspect),
